When the `addAddition` test helper ends without a block, the test report explains too little. If the subprogram makes no block, nothing is reported, and if no device offers the addition, the devices looked at stay unknown. Both cases should fail with enough detail to act on.

`addAddition` can end without a block in two ways, and the present lines treat them differently. If `getAVD` finds no variant on any device, `ADD_FAILURE` reports "no device offers the addition" and a null pointer is returned. If a variant is found, the result of `addActorItem` is returned directly. `Model.h` documents that `addActorItem` returns null when the diagram makes no block, so in that case the helper hands back null without any failure. A test that ignores the returned block then fails later, at some check on menu entries, and a test that uses the block may crash.

I want the helper itself to report both cases. For the second one I keep the result in a local variable, add a failure when it is null, and return it as before. The failure names the device and the position, because some tests place several blocks with different positions and the position shows which call went wrong. I considered trying the next device after a null result, but the comment says that the first device with a matching variant wins, and a silent fallback would hide the very problem I want reported. For the first case I collect the names of the devices that lack the variant, using `device->name()`, and append them to the existing message.

Take a call with `QPointF(60, 200)` where a device has the variant but `addActorItem` gives null. Today the caller gets null and no failure is recorded at that point. With the change it still gets null, and the failure ends with "made no block at (60, 200)". If the project has no devices at all, the loop body does not run and today's text is just "no device offers the addition". The new text ends with "searched: none", so an empty device list is not mistaken for devices that lack the variant.

A successful call returns the same block as now and records no failure, so tests that place their blocks normally are unaffected. I use `ADD_FAILURE` for the new case too, since the helper returns a value and a fatal assertion cannot be used in such a function. The existing menu tests cover the successful path. The two failure texts could be pinned down with a non-fatal failure expectation, but that probably needs a project whose devices lack the addition.

@@ -51,16 +51,28 @@
 BarFixture::addAddition(const boost::shared_ptr<canvo::sdf::model::Model>& model, const QPointF& at) {
   const morlin::sdf::ActorTypeId id =
       morlin::sdf::ActorTypeRegistry::singleton()->getId(util::XmlString("TYK GmbH Basic Addition"));
+  // The devices without the addition, named in the failure when no other device has it.
+  QStringList searched;
   // The first device with a matching variant wins; its instance and the variant's id both go into
   // the new block.
   for (const auto& device : project->devices()) {
     const auto found = project->morlinProject()->actorVariantRegistry()->getAVD(
         model->subprogram(), id, util::XmlString("Addition"), device->deviceInstance().get());
     if (found) {
-      return model->addActorItem(id, at, QSize(-1, -1), device->deviceInstance().get(), found->id(), false);
+      const auto block =
+          model->addActorItem(id, at, QSize(-1, -1), device->deviceInstance().get(), found->id(), false);
+      if (!block) {
+        ADD_FAILURE() << "device \"" << qPrintable(device->name())
+                      << "\" offers the addition, but the subprogram made no block at (" << at.x() << ", "
+                      << at.y() << ")";
+      }
+      return block;
     }
+    searched.append(device->name());
   }
-  ADD_FAILURE() << "no device offers the addition";
+  ADD_FAILURE() << "no device offers the addition, searched: "
+                << qPrintable(searched.isEmpty() ? QStringLiteral("none")
+                                                 : searched.join(QStringLiteral(", ")));
   return canvo::sdf::model::ActorItemPtr();
 }
 
